On high-density displays the preview's bar symbols and clock look too thin. Their rectangles and points grow with the DPI scale, but the black rims and the clock hands stay one pixel wide, so at 192 dpi they have half the weight they have at 96 dpi. Please make the rims and hands keep their proportion as the scale grows, in whole pixels and never thinner than one. Rims must still stay inside the shape's own rectangle, with square corners on the bar symbols. Scales below 192 dpi in either direction must look exactly as they do today.

Symbol and Clock both call setPen(Qt::black), which gives a pen one pixel wide, and then draw a shape whose position and size have been scaled. Inside passes the rectangle through scale_.Rect, and Point passes each coordinate through scale_.X or scale_.Y. The pen width is therefore the only part of these shapes that ignores the scale, and the rim and the hands become relatively thinner as the DPI rises.

One canvas unit is the natural width for these lines, because at 96 dpi a unit is exactly one pixel. DpiScale computes units * dpi / 96 with truncation, so X(1) is 1 at 96 and at 144 dpi, 2 at 192 and 3 at 288. A pen has a single width, while DpiScale has separate horizontal and vertical values, so I take the smaller of X(1) and Y(1). Below 96 dpi the result would be 0, so I raise it to at least 1. A scale of 192 by 96 dpi keeps the one-pixel pen it has today.

I considered calling painter_.scale and letting Qt widen the pen. That would also replace DpiScale's per-value truncation with Qt's own rounding, so edges could move at fractional scales such as 120 dpi. Computing only the width and keeping the existing coordinate conversion avoids that. The symbols could also be built from two filled rectangles, but the clock disc would still need a pen, and I prefer both shapes to share one pen and one brush setup.

A wider pen makes the present adjusted(0, 0, -1, -1) wrong. Without antialiasing, Qt centres an even pen width on the mathematical edge, and for an odd width it puts the spare pixel to the right or below. With width / 2 pixels before the edge, the left and top edges have to move in by width / 2, and the right and bottom edges by the rest of the width. At width 1 these amounts are 0 and 1, which is exactly the present adjustment.

Take a symbol at x 10 with width 20. At 96 dpi the outline lies on columns 10 and 29 under both versions. At 192 dpi the scaled rectangle starts at 20 and is 40 wide. The present code draws one black column at 20 and one at 59. The new code puts the edges at 21 and 59, so the two-pixel pen covers columns 20 and 21 on the left and 58 and 59 on the right. The rim has doubled and still ends on the rectangle's own last column.

The hands need the same half-width shift. For a vertical hand at x 100 and 192 dpi, Point gives 200 today and the line covers column 200 only. A two-pixel pen at 200 would cover 199 and 200, which is half outside the unit's own columns 200 and 201. Adding width / 2 gives 201, and the pen then covers 200 and 201. At width 1 the shift is 0, so the hands do not move at ordinary scales.

The join style matters once the pen is wider than one pixel. The default bevel join would cut the outer corners of a bar symbol, so I ask for a miter join. I keep the square cap, which is already the default for a pen, so the ends of the hands are treated as they are now. Constructing the pen explicitly calls for the QPen header, and the minimum and maximum call for <algorithm>. The comment at the top should state the line width, next to what it says about text boxes.

The tests and the on-screen preview both reach this painter with a DpiScale, so the existing image checks apply directly. A new test should render a layout with a bar symbol at 192 dpi and pin two black pixels on each side, a green one just inside, and no black outside the rectangle. It should check a corner pixel as well, to catch the bevel. A layout with a clock deserves a check of the disc's extreme columns and rows, because the ellipse uses the same inset. A render at 144 dpi should still show a one-pixel rim, which pins the truncation.

@@ -2,8 +2,9 @@
  * Paints the preview canvas in canvas units through a DpiScale. PaintPreview fills the grey ground
  * and asks ScenePreview for the scene. PaintScene then draws the windows, the clock and the
  * symbols in that order, so each later item covers any earlier one where they overlap.
- * CanvasPainter turns every rectangle and point into scaled pixels. Text boxes keep the font's
- * pixel size, and only their corner is scaled.
+ * CanvasPainter turns every rectangle and point into scaled pixels. The symbols' and the clock's
+ * black lines are one canvas unit wide, in whole pixels and never thinner than one. Text boxes
+ * keep the font's pixel size, and only their corner is scaled.
  */
 #include "ui/viewer/PreviewPainter.h"
 
@@ -11,7 +12,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QString>
+
+#include <algorithm>
 
 #include "core/viewer/state/PreviewScene.h"
 #include "ui/skin/Palette.h"
@@ -62,16 +66,14 @@
     painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
 
-  // A green shape with a black one-pixel rim, kept inside the rectangle.
+  // A green shape with a black rim one canvas unit wide, kept inside the rectangle.
   void Symbol(const CanvasRect& r) {
-    painter_.setPen(Qt::black);
-    painter_.setBrush(kGreen);
+    UseShapeColours();
     painter_.drawRect(Inside(r));
   }
 
   void Clock(const ClockFace& clock) {
-    painter_.setPen(Qt::black);
-    painter_.setBrush(kGreen);
+    UseShapeColours();
     painter_.drawEllipse(Inside(clock.disc));
     const QPoint centre = Point(clock.centre);
     painter_.drawLine(centre, Point(clock.hourHand));
@@ -79,15 +81,34 @@
   }
 
  private:
-  QPoint Point(const CanvasPoint& p) const { return {scale_.X(p.x), scale_.Y(p.y)}; }
+  // The width in pixels of a line one canvas unit wide. A pen is equally wide in both directions,
+  // so the smaller scale decides.
+  int LineWidth() const { return std::max(1, std::min(scale_.X(1), scale_.Y(1))); }
 
-  // A one-pixel pen strokes one pixel past a QRect's right and bottom edges; this rect keeps the
-  // outline on the rectangle's own last column and row.
+  // The black pen and the green brush of the shapes. The miter join keeps the corners of a wide
+  // rim square.
+  void UseShapeColours() {
+    painter_.setPen(QPen(Qt::black, LineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter_.setBrush(kGreen);
+  }
+
+  // Where a line through the point runs. The pen covers half its width before this position, so
+  // the shift puts the line on the unit's own pixels.
+  QPoint Point(const CanvasPoint& p) const {
+    const int shift = LineWidth() / 2;
+    return {scale_.X(p.x) + shift, scale_.Y(p.y) + shift};
+  }
+
+  // A pen strokes to both sides of a QRect's edges; this rect keeps the whole outline between the
+  // rectangle's own first and last columns and rows.
   QRect Inside(const CanvasRect& r) const {
     const QRect scaled = scale_.Rect(r.x, r.y, r.width, r.height);
-    // For example, a scaled rect at x 10 with width 20 becomes width 19. The outline then lands on
-    // columns 10 through 29 instead of 10 through 30.
-    return scaled.adjusted(0, 0, -1, -1);
+    // The pixels the pen covers before an edge, and those from the edge on.
+    const int before = LineWidth() / 2;
+    const int after = LineWidth() - before;
+    // For example, a scaled rect at x 20 with width 40 and a two-pixel pen becomes x 21 with width
+    // 38. The outline then lands on columns 20 and 21 and on columns 58 and 59.
+    return scaled.adjusted(before, before, -after, -after);
   }
 
   QPainter& painter_;
